In the screenshot settings dialog, the folder can only be changed by going through the Browse button, because the folder box is read-only and takes no input. Someone who already has the wanted folder open in a file manager has to find it a second time in the folder chooser.

Let the user drop a single local folder from the file manager onto the folder box. The box should then show that folder in the same form as a browsed one. As with Browse, the setting stays unsaved until Create is pressed. Dropping a file or several items should leave the box unchanged.

The folder box `m_folder` is a `QLineEdit` set to read-only, and the only user action that fills it is `OnBrowse`, which puts the result of `BrowseForFolder` into it. Read-only is sensible here, since it keeps half-typed paths out of the setting. But a read-only `QLineEdit` also declines drops, so dragging a folder from a file manager onto the box does nothing. The box looks like the natural target for that gesture, and Browse is a long way round when the folder is already on screen.

Making the box editable would bring drops with it, but in the wrong form. Qt would insert the dragged text at the cursor, probably as a URL, and typed text would then need validation that the dialog does not have. I want the box to stay read-only and accept exactly one kind of drop, which it turns into a plain path.

The usual Qt way is to override the drag and drop handlers, either in the dialog or in a `QLineEdit` subclass. Overrides in the dialog need new declarations in `CScreenShotManager`, and they make the whole window a drop target rather than the box. An event filter installed on `m_folder` avoids both, because it can live in the anonymous namespace as a small `QObject` with no signals or slots. With the box as its parent, it is also destroyed together with the box, so nothing has to track its lifetime.

The filter has to answer three event types. `DragEnter` decides whether the box becomes the target at all, `DragMove` keeps the drag accepted while the pointer is over the box, and `Drop` delivers the folder. All three can be handled as a `QDropEvent`, since the enter and move events derive from it. The same test of the dragged data applies to each, so the cursor feedback agrees with what the drop will do. Any other event, and any drag that is not a suitable folder, goes on to the box's normal handling, which means it is declined as today.

A suitable drag carries one URL that is a local file URL and names an existing directory. With several folders there is no right one to pick, so I decline them instead of silently taking the first. File managers often propose a move, and this dialog only wants the path. I therefore answer with `Qt::CopyAction`, so that the source is never told that its folder has been moved.

The form of the path matters because the screenshot file names are glued directly to the folder. `OnBrowse` already appends a slash when the chosen folder lacks one, and leaves the root alone. A dropped folder needs the same rule, so I move it into a helper, `WithSeparator`, that both routes call. What Browse puts in the box does not change: a chosen `/home/user/Pictures` still becomes `/home/user/Pictures/`, and `/` stays `/`.

Take a drag of `file:///home/user/Pictures`, where that directory exists. At present the box declines it and keeps its old text. With the filter, the enter and move events are accepted, and the drop sets the text to `/home/user/Pictures/`. If the URL already ends in a slash, the result is the same, with no second slash. A drag of `file:///home/user/Pictures/a.png`, an ordinary picture file, fails the directory check, so the box keeps its text both now and afterwards. The drop only changes the text of the box. The setting is still written by Create, and leaving with Close or Escape saves nothing.

A test should create a temporary directory, send a drag enter and then a drop to the box, and check that `Folder()` returns the directory with one trailing slash while the stored `ScreenShotFolder` is untouched. It should also check that an ordinary file, two folders and a web URL each leave `Folder()` as it was. One more case should propose a move and check that the accepted action is a copy. The comment at the top describes how the dialog behaves, so it should mention the new way to choose a folder.

@@ -1,6 +1,7 @@
 /*
  * Dialog that chooses the folder and image format for screenshots. The constructor loads both from
- * the application settings (or defaults when there are none). The Create button writes them back,
+ * the application settings (or defaults when there are none). The folder is changed with Browse or
+ * by dropping a folder on its box. The Create button writes both settings back,
  * saves them and ends the dialog with kScreenShotCreate. Close ends it with IDOK and Escape with
  * IDCANCEL, neither saving. RunScreenShotManager shows the dialog with exec unless
  * SetScreenShotManagerRunner has installed a runner, which is then called in its place and gives
@@ -13,13 +14,18 @@
 #include "framework/MessageBox.h"
 #include "framework/ProductApp.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,48 @@
 // Caption ids in format order. The radios sit two to a row, at row format / 2 and column format %
 // 2.
 constexpr unsigned kRadioTexts[4] = {40564, 40565, 40566, 40567};
+
+// The file names are glued to the folder, so it keeps its separator; the root has its own.
+QString WithSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path of the one local folder being dragged; empty for any other drag.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Installed on the folder box, which is read-only and so takes no drop by itself.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is taken, so a proposed move is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(WithSeparator(folder));
+        return true;
+    }
+};
 
 QPushButton* MakeButton(QWidget* parent, int id, unsigned textId)
 {
@@ -70,6 +118,8 @@
     m_folder->setObjectName(QStringLiteral("1148"));
     m_folder->setReadOnly(true);
     m_folder->setMinimumWidth(260);
+    m_folder->setAcceptDrops(true);
+    m_folder->installEventFilter(new FolderDropFilter(m_folder));
     folderLabel->setBuddy(m_folder);
     folderRow->addWidget(m_folder, 1);
     QPushButton* browse = MakeButton(this, 1000, 40568);
@@ -132,10 +182,7 @@
     QString chosen = BrowseForFolder(this, Text(20502), start);
     if (chosen.isEmpty())
         return;
-    // The file names are glued to the folder, so it keeps its separator; the root has its own.
-    if (!chosen.endsWith(QLatin1Char('/')))
-        chosen += QLatin1Char('/');
-    m_folder->setText(chosen);
+    m_folder->setText(WithSeparator(chosen));
 }
 
 void CScreenShotManager::OnCreateScreenshot()
